The text file tests write under fixed names directly in the gtest temporary folder. Two runs at the same time can therefore delete or overwrite each other's files, something already lying under one of those names can make a test fail, and several files stay behind afterwards. Each test that writes files should work in a place no other test or run shares, and that place should be gone once the test ends, even if it fails. Test names and existing checks stay. Please also check that a file missing from an existing folder is refused, and that refused writes leave the pipe in place.

The three tests that touch the disk build their paths by appending a constant to testing::TempDir(): round_trip.txt, big.txt, pipe.txt and folder.txt. That folder is normally shared by everything on the machine that uses gtest, so the names belong to nobody in particular. Within one run the four names do not collide, but nothing separates one run from another, for example two build trees being tested at the same time.

The pipe test suffers most, because it deletes as well as creates. It starts with std::filesystem::remove(pipe), calls mkfifo, and ends with another remove of the same path. The comment about a pipe left by an earlier run shows that the leftover problem is known, but the initial remove only helps when the earlier run has finished. If it is still going, that remove takes away a pipe that is in use.

Take a temporary folder of /tmp/ and two runs, A and B. A creates /tmp/pipe.txt and gets through its reads. B then reaches its own initial remove and deletes A's pipe. If A now calls WriteFileBytes(pipe, "x") before B has called mkfifo, the path names nothing. The header says that WriteFileBytes creates or replaces the file, so it creates a regular one, nothing is thrown, and EXPECT_THROW fails although the program is correct. In another order, both runs remove first and both then call mkfifo. The second call returns -1, and ASSERT_EQ stops that test.

The other names have quieter versions of the same fault. If folder.txt already exists as a regular file, create_directories reports an error by throwing, and the test ends before it has checked anything. If round_trip.txt or big.txt belongs to another user, the write is probably refused. Two runs writing round_trip.txt together may also read each other's half-written bytes. None of these failures says anything about the text layer.

Cleanup is uneven too. Only the pipe is removed, and only if the test reaches its last line. An ASSERT failure or an escaping exception skips that line, while round_trip.txt, big.txt and folder.txt are left behind even by a run that passes.

All of this has one cause, so I want one remedy: a small class, TemporaryFolder, whose constructor creates a new folder inside testing::TempDir() and whose destructor removes it with its contents. mkdtemp suits the constructor because choosing an unused name and creating the folder are one step, which leaves no gap for another process to slip into. The tests already rely on POSIX through mkfifo, so this asks for no new kind of platform support. In the example above, A and B each get their own folder, such as text_file_test_ followed by six different characters, and B has no path that leads to A's pipe.

The text layer itself offers UniqueTemporaryOf, which builds a name from the process and a counter. I decide against it for two reasons. It only returns a name, so I would still have to create the folder and deal with one that already exists. It is also part of the code under test, and I would rather not have the isolation of the tests depend on it. Adding the process id to each of the four names would prevent most collisions, but it would not clean up after a failure.

A gtest fixture is the other obvious form. However, gtest does not allow TEST and TEST_F in the same suite, so either every TextFile test would have to use the fixture or the ones that write files would move to a new suite name. A local object avoids both. The names stay as they are, so any filter that selects them keeps working, and tests that never touch the disk do not create a folder. The object also cleans up on an early return from ASSERT and when an exception unwinds the test.

A constructor cannot use the ASSERT macros, because they return a value-less result from the function. If mkdtemp fails, I therefore throw std::system_error with errno and the name, which gtest reports as a failure of that test. The destructor must not throw, so it calls the remove_all overload that takes an error_code and reports a problem through EXPECT_FALSE. A folder that cannot be removed is then visible instead of piling up silently. A process that is killed still leaves its folder behind, but this no longer matters to later runs, because they never reuse the name. Copying is deleted, since two owners would remove the same folder twice. The class sits in an unnamed namespace because another test source linked into the same program could well have a helper with the same name.

With a fresh folder, some workarounds become unnecessary. The initial remove(pipe) and its comment go, since nothing can exist there yet, and the final remove goes because the destructor covers it. Creating the folder used as a test subject can now be asserted: create_directory has to return true. The expected message for a refused path is built from path.string(), so it follows the new location without any change to its wording.

The fresh folder also allows two sharper checks. The present missing-file check uses no/such/file.txt, where the parent folders are missing as well. I can now also ask for missing.txt in a folder that does exist, and ReadTextLines must throw there too, because the header promises an exception whenever the file cannot be read. In the pipe test, is_fifo after both refused writes pins down that the pipe is still there. The header states that ReplaceFileBytes refuses anything other than a regular file, so this holds for the program as it stands.

Finally, the helper deserves a test of its own, since the isolation depends on it. Two TemporaryFolder objects alive together stand in for two runs. A file same.txt written in the first must not exist in the second, and after both go out of scope the first folder must be gone although it held a file. The 100-byte file with its limits of 99 and 100 and both round trips keep their expectations, and only their location changes. The opening comment speaks of round trips in the gtest temporary folder, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer. DecodeLines splits bytes at CR LF, at a lone CR or at a lone LF, and
  * decodes them by byte-order mark or else as Windows-1251. The writers end every line with CR LF.
- * Round trips go through WriteFileBytes and ReadTextLines in the gtest temporary folder. Other
+ * Round trips go through WriteFileBytes and ReadTextLines. Every test that writes files does so in
+ * a new folder of its own inside the gtest temporary folder, removed when the test ends. Other
  * tests check the size limit, finding the encoding from the bytes themselves, and that pipes,
  * folders and devices are refused with a message naming their kind.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 struct DecodeCase {
     const char* name;
@@ -42,6 +47,54 @@
                     DecodeCase{"Utf16BeMark", std::string("\xFE\xFF\x04\x12\0\n", 6), {u"В"}}),
     [](const testing::TestParamInfo<DecodeCase>& c) { return std::string(c.param.name); });
 
+namespace {
+
+// A new folder inside the gtest temporary folder, which no other test and no other run of the
+// tests uses. It is removed with everything in it when the object goes out of scope, so also when
+// an ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the six X by characters that make the name unused and creates the
+        // folder in the same step.
+        std::string name = testing::TempDir() + "text_file_test_XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    Path operator/(const char* name) const { return path_ / name; }
+
+private:
+    Path path_;
+};
+
+} // namespace
+
+// Two folders at once stand for two runs of the tests at the same time.
+TEST(TextFile, TemporaryFoldersAreSeparateAndRemovedWithTheirFiles)
+{
+    Path file;
+    {
+        const TemporaryFolder first;
+        const TemporaryFolder second;
+        file = first / "same.txt";
+        WriteFileBytes(file, "x");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(second / "same.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(TextFile, WritersEndEveryLineWithCrLf)
 {
     EXPECT_EQ(EncodeCp1251Lines({u"ВОД 001", u""}), "\xC2\xCE\xC4 001\r\n\r\n");
@@ -56,7 +109,8 @@
 
 TEST(TextFile, WriteThenReadRoundTrips)
 {
-    const Path path = testing::TempDir() + "round_trip.txt";
+    const TemporaryFolder temporary;
+    const Path path = temporary / "round_trip.txt";
     // The empty last line is written as a final extra CR LF and must read back as an empty element
     // in both encodings.
     const Lines lines = {u"КРЛ-1 Ввод 1", u"Запрет АВР Q2", u""};
@@ -68,8 +122,11 @@
 
 TEST(TextFile, MissingOrOversizedFileThrows)
 {
-    EXPECT_THROW(ReadTextLines(testing::TempDir() + "no/such/file.txt"), std::runtime_error);
-    const Path path = testing::TempDir() + "big.txt";
+    const TemporaryFolder temporary;
+    // Missing together with its folders, and missing from a folder that is there.
+    EXPECT_THROW(ReadTextLines(temporary / "no/such/file.txt"), std::runtime_error);
+    EXPECT_THROW(ReadTextLines(temporary / "missing.txt"), std::runtime_error);
+    const Path path = temporary / "big.txt";
     WriteFileBytes(path, std::string(100, 'x'));
     // The second argument is a byte limit. A 100-byte file exceeds a limit of 99 but is read under
     // a limit of 100, so a file exactly at the limit passes.
@@ -108,12 +165,11 @@
 
 TEST(TextFile, OnlyRegularFilesAreReadAndNoneIsWaitedOn)
 {
-    const Path pipe = testing::TempDir() + "pipe.txt";
-    // mkfifo fails if the path already exists, so a pipe left by an earlier run is removed first.
-    std::filesystem::remove(pipe);
+    const TemporaryFolder temporary;
+    const Path pipe = temporary / "pipe.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-    const Path folder = testing::TempDir() + "folder.txt";
-    std::filesystem::create_directories(folder);
+    const Path folder = temporary / "folder.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     for (const auto& [path, kind] : {std::pair{pipe, "это именованный канал (FIFO)"}, std::pair{folder, "это папка"},
                                      std::pair{Path("/dev/null"), "это символьное устройство"}}) {
         try {
@@ -128,5 +184,6 @@
     // Written over, a pipe without a reader is refused, not waited on.
     EXPECT_THROW(WriteFileBytes(pipe, "x"), std::runtime_error);
     EXPECT_THROW(ReplaceFileBytes(pipe, "x"), std::runtime_error);
-    std::filesystem::remove(pipe);
+    // Neither refusal removes the pipe or puts a file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
